Let worlds in the catalogue XML be written relative to what comes before them. Today each level needs its own entry with an absolute id and a map file name, and each world needs an absolute gold total, so inserting or resizing a world means renumbering everything after it by hand.

A `nextLevels` element with a `count`, inside `levels`, should stand for that many levels, continuing the numbering and using the standard map names. A `goldStep` attribute on a world should state its gold beyond the previous world's. Catalogues written the present way must load exactly as before.

The loader takes the catalogue literally. For each `world` element, `loadData` passes `intAttribute(w, "gold")` straight to the `WorldData` constructor. It then visits the `level` children of `levels` and builds one `LevelData` from each `id` attribute and `file` text. Nothing carries over from one world to the next except `index`, which is the only number that the loader works out for itself.

Yet two of the written figures depend on position. A level's id is its number in play order over the whole game, so the first id of a world follows from how many levels come before it. The gold figure is cumulative: `getPercentageToNextWorld` subtracts the current world's points from the next world's to find what is left to earn. The author really decides a level count and a step, but has to write down running totals.

This makes changes to the catalogue clumsy. If a world of twelve levels goes in second place, every later world needs all its ids raised by twelve, and its gold raised by the new step. A slip in one of those numbers is quiet, because the loader accepts any integer and turns an unreadable one into 0.

I want two relative forms that an author may use where they help. `goldStep` on a `world` says how much more gold it asks for than the world before. `nextLevels` with a `count`, placed inside `levels`, stands for a run of levels that continues the numbering. Both are new names in the file format, so entries that use neither must keep their present meaning.

The map names in such a run need no new convention. `files::levelMap` already builds the name for a level id from the `level%d.tmx` format, so id 13 gives `level13.tmx`. A level whose map is named differently still needs a `level` entry with its own `file`. I prefer this to accepting a format string from the XML, because that would feed text from a data file into a formatting call for no clear gain.

An obvious alternative is to give a plain `level` without an `id` the next number. I decide against it, because such an entry is stored with id 0 today, and the same goes for a missing file name, which ends as an empty string while the level is still added. Changing either would alter what existing input means. A separate element makes the request explicit and leaves the old entries alone.

The relative forms need a little state while reading: the highest level id so far and the gold total of the last world. I keep both in a small struct, `CatalogueCursor`, local to `loadData`. Members of the manager would need a header change and would outlive their use. A local also starts again at 0 with each reading, just as `index` does, so reloading after a reset cannot inherit old numbers.

Order inside `levels` matters once both kinds of entry can stand there. The present loop asks only for elements named `level`, and a second loop for `nextLevels` would put all runs after all listed levels. I therefore walk all child elements once and compare `Name()`, which keeps document order. Elements with any other name are still passed over. The comparison uses `std::strcmp`, so `<cstring>` joins the includes.

Take a first world with `gold="0"` and `nextLevels` of count 12, then a second world with `goldStep="30"` and another count of 12. Under the present lines the second world gets 0 points, because `gold` is missing, and neither world gets any levels, because no `level` child exists. With the new lines the first world holds ids 1 to 12, while the second holds ids 13 to 24 with `level13.tmx` to `level24.tmx`, and its points are 30.

A mixed list shows the ordering. Suppose that `levels` holds entries with ids 1 and 2 and their own files, then `nextLevels` with count 3. Today the result is two levels, with the run ignored. Afterwards it is five: the two listed ones with their files untouched, then ids 3, 4 and 5 with the standard names.

After a listed level, the cursor takes `std::max` of its current value and the new id rather than simply the new id. This covers an entry whose id is missing or unreadable: it is stored with 0 as now, but it does not send the numbering back to the start. It also means that a run never repeats an id read before it, even if the listed ids are out of order. A later listed level can still reuse a number from a run, since its id is taken as written.

For gold, an existing `gold` attribute wins over `goldStep`, so the absolute total stays authoritative. With neither attribute the figure is 0, as now, and a step in the next world then counts from 0. A step in the first world also counts from 0. An unreadable step adds 0, which leaves equal totals, and `getPercentageToNextWorld` already answers 100 when `needed` is not positive. A missing, unreadable, zero or negative `count` adds no levels, because the loop body never runs.

The callers keep the same interface, since every world and level is still a complete record with absolute numbers by the time anyone asks for it. Saved results are looked up by level id, so renumbering a catalogue that players already have saves for changes what those saves refer to. That is equally true when the ids are changed by hand, and the shorter notation only makes it easier to do. Any tool that parses the XML by itself rather than through the manager would probably have to learn the new names before the shipped data uses them, and that still has to be checked.

Tests should load a catalogue in the old form and compare ids, files, points and order, including a level without `id` or `file`. Others should cover the two-world example, the mixed list, and a run after an entry without an id. For gold they should pin the precedence of `gold` over `goldStep` and a step after a world with no figure at all. An unreadable `count` should leave the world in place with no levels from that element.

@@ -4,11 +4,16 @@
  * it out. Worlds are numbered from 0 in file order, so a world's index is also its place in the
  * list. The percentages combine the catalogue's point figures with results from GameData or from
  * the caller's list.
+ *
+ * An entry may be written relative to what stands before it in the file: "goldStep" on a world
+ * instead of "gold", and <nextLevels count="12"/> among the levels instead of twelve <level>
+ * entries. The records made from them hold absolute figures like all others.
  */
 #include "game/progress/WorldDataManager.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include <tinyxml2.h>
 
@@ -20,6 +25,14 @@
 namespace ZENTOVALE {
 
 namespace {
+
+// Where the entries read so far have got to; relative entries continue from here.
+struct CatalogueCursor {
+    // The highest id so far, over all worlds; 0 before the first level.
+    int lastLevelId = 0;
+    // The total of the last world read; 0 before the first.
+    int gold = 0;
+};
 
 std::string textAttribute(const tinyxml2::XMLElement* element, const char* name) {
     // Null when the attribute is missing; a std::string must not be built from null, hence the
@@ -33,6 +46,48 @@
     int value = 0;
     if (element->QueryIntAttribute(name, &value) != tinyxml2::XML_SUCCESS) return 0;
     return value;
+}
+
+// The total a world asks for. "gold" states it outright and wins where both attributes stand;
+// "goldStep" states only what the world asks for beyond the one before it: 30 after a world of 36
+// gives 66. With neither: 0.
+int worldGold(const tinyxml2::XMLElement* world, const CatalogueCursor& cursor) {
+    if (world->Attribute("gold") || !world->Attribute("goldStep")) return intAttribute(world, "gold");
+    return cursor.gold + intAttribute(world, "goldStep");
+}
+
+// A <level> entry: its id and file are taken as written.
+void addListedLevel(const tinyxml2::XMLElement* level, WorldData& world, CatalogueCursor& cursor) {
+    const tinyxml2::XMLElement* file = level->FirstChildElement("file");
+    // Both an absent file element and one without text end as an empty file name; the level is
+    // added all the same.
+    const char* name = file ? file->GetText() : nullptr;
+    const int id = intAttribute(level, "id");
+    world.addLevelData(new LevelData(id, name ? name : ""));
+    // The maximum, so that an entry without a usable id does not send the numbering back to the
+    // start.
+    cursor.lastLevelId = std::max(cursor.lastLevelId, id);
+}
+
+// A <nextLevels> entry: "count" levels numbered on from the highest id so far, each with the
+// standard map name of its id. Without a positive count it adds none.
+void addNextLevels(const tinyxml2::XMLElement* run, WorldData& world, CatalogueCursor& cursor) {
+    const int count = intAttribute(run, "count");
+    for (int i = 0; i < count; ++i) {
+        const int id = ++cursor.lastLevelId;
+        world.addLevelData(new LevelData(id, files::levelMap(id)));
+    }
+}
+
+// Both kinds of entry are taken in one pass, as their order in the file is the order of play.
+// Elements of any other name are passed over.
+void addLevels(const tinyxml2::XMLElement* levels, WorldData& world, CatalogueCursor& cursor) {
+    for (const tinyxml2::XMLElement* l = levels->FirstChildElement(); l; l = l->NextSiblingElement()) {
+        if (std::strcmp(l->Name(), "level") == 0)
+            addListedLevel(l, world, cursor);
+        else if (std::strcmp(l->Name(), "nextLevels") == 0)
+            addNextLevels(l, world, cursor);
+    }
 }
 
 }  // namespace
@@ -69,21 +124,16 @@
     if (!list) return;
 
     int index = 0;
+    // Carried from world to world, so that level numbers and gold run on over the whole file.
+    CatalogueCursor cursor;
     for (const tinyxml2::XMLElement* w = list->FirstChildElement("world"); w;
          w = w->NextSiblingElement("world")) {
+        cursor.gold = worldGold(w, cursor);
         auto* world = new WorldData(index++, textAttribute(w, "name"), textAttribute(w, "imageFile"),
-                                    textAttribute(w, "transitionImageFile"), intAttribute(w, "gold"),
+                                    textAttribute(w, "transitionImageFile"), cursor.gold,
                                     textAttribute(w, "background"));
-        if (const tinyxml2::XMLElement* levels = w->FirstChildElement("levels")) {
-            for (const tinyxml2::XMLElement* l = levels->FirstChildElement("level"); l;
-                 l = l->NextSiblingElement("level")) {
-                const tinyxml2::XMLElement* file = l->FirstChildElement("file");
-                // Both an absent file element and one without text end as an empty file name; the
-                // level is added all the same.
-                const char* name = file ? file->GetText() : nullptr;
-                world->addLevelData(new LevelData(intAttribute(l, "id"), name ? name : ""));
-            }
-        }
+        if (const tinyxml2::XMLElement* levels = w->FirstChildElement("levels"))
+            addLevels(levels, *world, cursor);
         addWorldData(world);
     }
 }
@@ -140,7 +190,8 @@
     // No next world, or one that asks for nothing more: there is nothing left to earn towards it.
     if (!next) return 100;
     // Only the step between the two worlds counts: figures of 36 and 72 leave 36 points to earn in
-    // the current world.
+    // the current world. Where the catalogue gives the next world a "goldStep" and no "gold", this
+    // is that same figure.
     const int needed = next->getBatteryPoints() - current->getBatteryPoints();
     if (needed <= 0) return 100;
     // Multiplied before dividing, as these are integers: 18 points of 36 give 1800 / 36 = 50,
